The after-open handlers of cdsRevenda, cdsAlternativa and cdsKitCon each repeat the same code to attach the availability text to the DISPONIVEL field. State that rule once, so the three screens cannot drift apart, and keep the displayed texts and the tolerance of a missing field unchanged.

cdsRevendaAfterOpen, cdsAlternativaAfterOpen and cdsKitConAfterOpen all look up DISPONIVEL with FindField and, when it exists, assign OnGetText a lambda that forwards its three arguments to a method of the module. The only real difference is the method: cdsRevendaDISPONIVELGetText, cdsAlternativaDISPONIVELGetText or cdsKitConDISPONIVELGetText. The reason for the field check is written only in the first handler, so someone changing one of the others can easily miss it.

I put the look-up and the assignment in a file-local function, LigaTextoDisponivel, which takes the module, the dataset and a pointer to the text method. Passing a ready-made lambda would also work, but each handler would still spell out the same forwarding of s, t and d, which is half of the repetition. The three text methods are public, share one signature and have no overloads, so a free function can take their addresses and the class declaration stays as it is. I keep the three AfterOpen methods because the module assigns each of them to its dataset's AfterOpen event.

Behaviour does not change. If cdsKitCon opens with a DISPONIVEL field, OnGetText today gets a lambda that calls cdsKitConDISPONIVELGetText on this; afterwards it gets one that calls the same method through Modulo, which is the same object. If the query returns no DISPONIVEL field, FindField gives a null pointer and nothing is attached, before and after. The new lambda captures a member pointer as well as the object, a negligible cost paid once per opening. The comment about the missing field moves to the shared function, where it holds for all three datasets.

A test should open each dataset with a DISPONIVEL field and check that the text comes from that dataset's own method, since passing the wrong method is the one mistake this form still allows. It should also call each handler on a dataset without the field and expect no exception. cdsSelPeca stays out of this: its availability text is for the screens to attach, not this module.

@@ -75,6 +75,15 @@
     return menu == 70200 || menu == 70730 || menu == 70780 ? QStringLiteral("OFICINA") : QStringLiteral("BALCAO");
 }
 
+// Availability is not stored in the rows but computed each time its text is asked for; the
+// handler is attached only when the query returned a DISPONIVEL field.
+void LigaTextoDisponivel(TdmGeralBD *Modulo, TDataSet *DataSet,
+                         void (TdmGeralBD::*TextoCampo)(TField *, QString &, bool))
+{
+    if (TField *f = DataSet->FindField(QStringLiteral("DISPONIVEL")))
+        f->OnGetText = [Modulo, TextoCampo](TField *s, QString &t, bool d) { (Modulo->*TextoCampo)(s, t, d); };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,10 +91,7 @@
 // ---------------------------------------------------------------------------
 void TdmGeralBD::cdsRevendaAfterOpen(TDataSet *DataSet)
 {
-    // Availability is not stored in these rows but computed each time its text is asked for; the
-    // handler is attached only when the query returned a DISPONIVEL field.
-    if (TField *f = DataSet->FindField(QStringLiteral("DISPONIVEL")))
-        f->OnGetText = [this](TField *s, QString &t, bool d) { cdsRevendaDISPONIVELGetText(s, t, d); };
+    LigaTextoDisponivel(this, DataSet, &TdmGeralBD::cdsRevendaDISPONIVELGetText);
 }
 
 void TdmGeralBD::cdsRevendaDISPONIVELGetText(TField *Sender, QString &Text, bool)
@@ -99,14 +105,12 @@
 
 void TdmGeralBD::cdsAlternativaAfterOpen(TDataSet *DataSet)
 {
-    if (TField *f = DataSet->FindField(QStringLiteral("DISPONIVEL")))
-        f->OnGetText = [this](TField *s, QString &t, bool d) { cdsAlternativaDISPONIVELGetText(s, t, d); };
+    LigaTextoDisponivel(this, DataSet, &TdmGeralBD::cdsAlternativaDISPONIVELGetText);
 }
 
 void TdmGeralBD::cdsKitConAfterOpen(TDataSet *DataSet)
 {
-    if (TField *f = DataSet->FindField(QStringLiteral("DISPONIVEL")))
-        f->OnGetText = [this](TField *s, QString &t, bool d) { cdsKitConDISPONIVELGetText(s, t, d); };
+    LigaTextoDisponivel(this, DataSet, &TdmGeralBD::cdsKitConDISPONIVELGetText);
 }
 
 void TdmGeralBD::cdsKitConDISPONIVELGetText(TField *Sender, QString &Text, bool)
